A blog template cannot make a line depend on whether the recipe has the field. `<p>Yield: [[Yield]]</p>` posts a label followed by "&nbsp;" when the yield is empty, and an unrated recipe is posted as "0 of 5 stars".

Let a template author write `[[Yield?]]`, and likewise for the other single fields. The value appears as usual when there is one, and the whole line is left out when there is none. A rating of 0 counts as none here. A misspelt field name with the question mark should stop generation with a helpful error. `[[%Notes%?]]` should act like `[[%Notes%]]`. Tags without the mark keep their results.

A plain tag always leaves something in its line. When the field is empty, the line is rewritten with the result of `substituteForTag`, which is "&nbsp;". That suits a table cell that must not collapse, but it is poor for a labelled line, because the label is posted with nothing after it. The template author has no way to say that the label only makes sense together with the value.

Lists already behave better. The loop over `*values` appends one copy of the line per item, so a list without items leaves `replacement` empty and the line vanishes. I want the same outcome for single fields, but only where the author asks for it. Dropping the line for every empty plain tag would be simpler, yet it would change what existing templates produce and would remove table cells that rely on "&nbsp;".

So the request has to stand in the tag itself, and a question mark after the name is short and reads naturally. The present pattern accepts only `[%\w]+` between the brackets, so `[[Yield?]]` does not match today and stays in the post as literal text. That makes the spelling free to take: no tag that works now contains it. I capture the mark in a group of its own, so `name` still holds just `Yield` and the lookup by name needs no change.

Take the line `<p>Yield: [[Yield]]</p>` and a recipe with an empty yield. It gives `<p>Yield: &nbsp;</p>` now and afterwards. With `<p>Yield: [[Yield?]]</p>` the present pattern finds no tag and the post contains `[[Yield?]]` verbatim. With the new branch that line contributes nothing, while a yield of "4 servings" gives `<p>Yield: 4 servings</p>`.

The test for "no value" is that `substituteValueForTag` returns an empty string. This is the public function that answers before "&nbsp;" is put in, so I avoid comparing against the text "&nbsp;". Calling it once and keeping the result also matters for `Image`, because building that value encodes the thumbnail as JPEG and then as base64, and a separate presence check would do that work twice. The image case then follows without extra code: the default image already yields an empty result, so `[[Image?]]` drops its line, including any wrapper or caption markup on it. The comment in `imageValue` speaks only of "&nbsp;", so it has to mention the second outcome.

`Rating` is the exception, because its value is never empty. An unset rating reads "0 of 5 stars", so an emptiness test alone would make `[[Rating?]]` pointless. I move the reading of the rating into a small helper, `ratingText`, which returns the stored rating as text or "0" when none is set. The sentence is built from it exactly as before, and the new branch compares the same text with "0". With an unset rating, `<p>[[Rating]]</p>` still gives `<p>0 of 5 stars</p>`, while `<p>[[Rating?]]</p>` gives nothing. With a stored 4, both give `<p>4 of 5 stars</p>`. A stored 0 is treated like an unset rating, which seems right because the sentence is the same for both.

Unknown names need a decision. `substituteValueForTag` returns an empty string for a name it does not know, so `[[Yeild?]]` would silently remove its line for every recipe. With a plain tag the author at least sees a label with a gap after it, but a missing line is easy to overlook. I therefore stop generation with an error, as an unknown list name already does. The blog controller passes the text of its editing view together with a pointer for the problem text, so the message probably reaches the person who is writing the template. An unknown plain tag keeps giving "&nbsp;", since changing that would break templates that work today.

The error needs to know which names are fields. I add a list, `fieldTags`, beside the patterns and also use it in the message, so the author sees the valid names. It repeats the names that `substituteValueForTag` tests one by one, and its comment says that the two must agree. Turning that function into a table would remove the repetition, but several of its fields have their own handling, so the rewrite would be larger than the feature. The message is filled with the two-argument form of `arg`, because a tag such as `[[%1?]]` could otherwise be mistaken for a placeholder in a second call.

For lists, the mark is accepted and has no further effect. The group check runs first, and `%Notes%` is captured without the question mark, so `[[%Notes%?]]` takes the existing list branch, which already drops the line of an empty list. An author who adds the mark everywhere therefore gets what they expect.

Several tags on one line also work out. The greedy start of the pattern makes the last tag on the line the first one handled, and the search then starts again from the top. If an optional tag has no value, the whole line goes, along with any tags still waiting on it. If another tag is handled first, the optional one is reached on a later turn and drops the line then. The result is the same for `[[Title]] [[Yield?]]` and `[[Yield?]] [[Title]]`. The loop still ends, because each turn either replaces the matched tag or discards the line that holds it.

The replacement of an optional tag goes through `trimmedOfBlanks` and replaces every occurrence of the tag on the line, as the plain branch does. `[[Yield]]` and `[[Yield?]]` are different strings, so replacing one never damages the other. If both stand on one line and the yield is empty, the optional one decides and the line goes.

Tests should pin down a filled and an empty field with the mark, next to the unchanged "&nbsp;" without it. They should also cover an unset, a zero and a positive rating, the default image, and both orders of two tags on a line. Finally, `[[Yeild?]]` should return `nullopt` with an error that contains the tag, and `[[%Notes%?]]` should give the same code as `[[%Notes%]]`.

@@ -2,9 +2,10 @@
  * Turns an HTML template into a blog post for one recipe. codeForRecipe first normalises line
  * ends. It then keeps finding a line that holds a [[Name]] tag and rewrites that line. A plain tag
  * becomes a recipe field passed through escapedValue, or "&nbsp;" when the field is empty. A
- * [[%List%]] tag copies the line once for each non-blank item of that list, and naming an unknown
- * list stops generation with an error. The finished code has its line breaks and tabs removed and
- * is kept in m_cachedCode.
+ * [[Name?]] tag becomes the same field, but takes its whole line out when the recipe has nothing
+ * for it. A [[%List%]] tag copies the line once for each non-blank item of that list. Naming an
+ * unknown list, or an unknown field with "?", stops generation with an error. The finished code
+ * has its line breaks and tabs removed and is kept in m_cachedCode.
  */
 #include "BlogCodeGenerator.h"
 
@@ -27,11 +28,13 @@
 // A line holding a tag; the greedy start makes the tag the line's last one.
 const QRegularExpression& tagPattern()
 {
-    // Only letters, digits, underscore and "%" may stand between the brackets, so "[[%Notes%]]"
-    // matches and "[[two words]]" stays as text. Without DotMatchesEverything, "." stops at "\n",
-    // so capture 0 is exactly one line.
+    // Only letters, digits, underscore and "%" may stand between the brackets, then at most one
+    // "?", so "[[%Notes%]]" and "[[Yield?]]" match and "[[two words]]" stays as text. The "?" is
+    // captured apart from the name. Without DotMatchesEverything, "." stops at "\n", so capture 0
+    // is exactly one line.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^.*(?<tag>\[\[(?<name>[%\w]+)\]\]).*$)"), QRegularExpression::MultilineOption);
+        QStringLiteral(R"(^.*(?<tag>\[\[(?<name>[%\w]+)(?<optional>\?)?\]\]).*$)"),
+        QRegularExpression::MultilineOption);
     return pattern;
 }
 
@@ -41,6 +44,31 @@
     // "a%Notes%" is treated as a plain tag.
     static const QRegularExpression pattern(QStringLiteral(R"(^%(?<group>\w+)%$)"));
     return pattern;
+}
+
+// The single-field tags, as BlogCodeGenerator::substituteValueForTag knows them; the two must
+// agree, or a "[[Name?]]" tag of a real field is refused.
+const QStringList& fieldTags()
+{
+    static const QStringList tags {
+        QStringLiteral("Title"),
+        QStringLiteral("Description"),
+        QStringLiteral("Time"),
+        QStringLiteral("From"),
+        QStringLiteral("Rating"),
+        QStringLiteral("Yield"),
+        QStringLiteral("Category"),
+        QStringLiteral("Cuisine"),
+        QStringLiteral("Image"),
+    };
+    return tags;
+}
+
+// The stored number of stars; "0" when the recipe is not rated.
+QString ratingText(const ManagedObject* recipe)
+{
+    const QVariant rating = recipe->valueForKey(QStringLiteral("rating"));
+    return rating.isValid() ? rating.toString() : QStringLiteral("0");
 }
 
 QString trimmedOfBlanks(const QString& line)
@@ -72,7 +100,7 @@
     const auto* image
         = dynamic_cast<const ImageMO*>(recipe->valueForKey(QStringLiteral("image")).value<ManagedObject*>());
     // The default image is not posted; the empty result makes substituteForTag put "&nbsp;" in its
-    // place.
+    // place, and makes "[[Image?]]" leave its line out.
     if (!image || image->isDefaultImage())
         return {};
     const QImage thumbnail = image->thumbnail();
@@ -131,11 +159,9 @@
     if (tag == u"From")
         return field("kitchen.name");
     if (tag == u"Rating") {
-        const QVariant rating = recipe->valueForKey(QStringLiteral("rating"));
         // An unset rating reads "0 of 5 stars"; a stored 4 gives "4 of 5 stars".
         return escapedValue(
-            QStringLiteral("%1 of %2 stars")
-                .arg(rating.isValid() ? rating.toString() : QStringLiteral("0"), QStringLiteral("5")));
+            QStringLiteral("%1 of %2 stars").arg(ratingText(recipe), QStringLiteral("5")));
     }
     if (tag == u"Yield")
         return field("yield");
@@ -206,6 +232,22 @@
             // repeats once per item rather than multiplying without end.
             for (const QString& value : *values)
                 replacement += trimmedOfBlanks(QString(line).replace(tag, value));
+        } else if (!found.captured(u"optional").isEmpty()) {
+            // A misspelt name would drop its line from every post unseen, so it is an error here,
+            // while a plain tag shows its gap as "&nbsp;".
+            if (!fieldTags().contains(name)) {
+                if (error)
+                    *error = QCoreApplication::translate("BlogCodeGenerator",
+                        "The template names a field that recipes do not have: %1. The fields are: %2.")
+                                 .arg(tag, fieldTags().join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            const QString value = substituteValueForTag(name, recipe);
+            // The rating's text is never empty, so no stars count as no value. Without a value the
+            // replacement stays empty, which takes the whole line out.
+            const bool unrated = name == u"Rating" && ratingText(recipe) == u"0";
+            if (!value.isEmpty() && !unrated)
+                replacement = trimmedOfBlanks(QString(line).replace(tag, value));
         } else {
             replacement = trimmedOfBlanks(QString(line).replace(tag, substituteForTag(name, recipe)));
         }
